FinishRest writes the rest line without links, as intended. But a link's opening tag can already be in an earlier output line while its closing tag still belongs to the pending text. In that case the rest line loses the closing tag, and the page ends with an open anchor that takes in whatever follows. When the pending text holds the closing tag of a link whose opening tag has been written, the rest line should carry that tag where it stands. All other link tags should stay out of the rest line, and line lengths should not change.

The rest line has two sources. When `keptRaw_` is set and `rawLost_` is not, `FinishRest` appends `raw_`, the pending text as it came. Otherwise it settles the tail and appends `fixed_` followed by `Tail()`. Neither source contains link tags: `fixed_` holds only text and ordinary tags, the links are kept apart in `links_` and `linkMarkup_`, and `KeepRaw` skips every tag whose `link` flag is set. So the rest line has no links at all, and that is deliberate.

The rule is right for a link that is still entirely pending, because dropping both of its tags leaves plain text. It is wrong for a link that is half written. If the opening tag has gone out in an earlier output line, the closing tag is the only thing that ends the anchor, and leaving it out produces broken HTML. The writer follows the rest line with `</BODY>` and `</HTML>`, so nothing later repairs it.

This state should be reachable in an ordinary way. A long pending line that ends with a tag is probably cut just before the final `>` of that tag when text touches it, so that the break does not show as a space. Take 120 letters x followed by `<A><B>page</B></A>`, where the two A tags are link tags. The output line then ends in `<A><B>page</B`, and `fixed_` keeps only `>`, with the closing link tag waiting at position 1. A paragraph mark or line break inside a link should split it in the same way.

With that input, calling `FinishRest` straight away writes `>` today and loses `</A>`. With the change it writes `></A>`. If the text ` end` arrives first, the pending line is short and the raw copy is used. That copy starts from the snapshot of `fixed_`, so today the rest line is `> end`, and with the change it is `></A> end`. Both sources therefore need the correction, because fixing only the `fixed_` branch would leave the second call sequence broken.

No new state is needed to recognise a half-written link. `links_` is in order and `nextLink_` is the first link tag not yet written. If that tag is a closing one, its opening tag has already gone out. If it is an opening one, its whole link is still pending and can be dropped as before. At most one link can be half written, since links do not nest, so looking at that single entry is enough. Its place in `fixed_` is `at - erased_`, because `at` also counts the characters already removed from the front.

I put this in one small helper, `AppendUnlinked`, which appends a text without its links except for that closing tag. `FinishRest` calls it for `fixed_`, and `TakeSnapshot` calls it when it builds `snapshot_`. It is a template because the link type is a private member of `HtmlLines`, and a free function in this file can deduce that type without naming it. This way the class declaration stays as it is.

`KeepRaw` needs its own treatment, because the closing tag may arrive in a later text than the opening one. Suppose `<A>pa<BR>` is handed in first and `ge</A>` second. The first text has probably been written up to the break, so the snapshot is empty when the second text comes, and today `raw_` becomes `ge`. By the time `KeepRaw` runs, the link tags of the current text should be the last entries of `links_`. Counting them gives the index of the first one, and a closing tag at index `nextLink_` is the one to keep. The result is `ge</A>`.

The same comparison prevents a duplicate. If the closing tag was already pending before the current text, the snapshot has it, and the tags of the current text start at an index above `nextLink_`, so none of them is kept. If the opening tag is itself still pending, `nextLink_` points at that opening tag, and the closing tag is dropped along with it.

I considered holding back the cut until a link is complete, or treating a closing link tag at the end like a real `</A>`. Either would move line breaks depending on whether a link is present, and the header promises that link tags count in no line's length. Writing all pending links into the rest line would also break a documented rule. Completing only the link that is already open leaves the length decisions and the place of each cut untouched.

Tests should pin down the rest line for the 120-letter example, both with and without ` end`, and for the link split over two texts. A link placed entirely in a short pending line should still come out as bare text. One more case should have a half-written link followed by a complete short one, to check that only the first closing tag appears. A final check is that stripping the link tags from the output gives the same lines as feeding the text without links.

@@ -81,6 +81,22 @@
   name = ClosingName(first);
   if (!name.empty() && OpensElement(second, name)) return name;
   return {};
+}
+
+// Appends `text` to `out` without its links, except that a link whose opening tag is already
+// written is still closed where its closing tag stands. `links` are the link tags in order and
+// `next` is the first one not yet written, so only that one can close such a link; `erased`
+// characters before `text` are counted in the places of the links.
+template <typename Links>
+void AppendUnlinked(std::string_view text, const Links& links, std::size_t next,
+                    std::string_view markup, std::size_t erased, std::string& out) {
+  std::size_t at = 0;
+  if (next < links.size() && links[next].closing) {
+    at = links[next].at - erased;
+    out += text.substr(0, at);
+    out += markup.substr(links[next].offset, links[next].length);
+  }
+  out += text.substr(at);
 }
 
 // The tags that end an output line.
@@ -436,7 +452,10 @@
 void HtmlLines::TakeSnapshot() {
   snapshotValid_ =
       flushed_ == 0 && fixed_.size() <= kLineLimit && fixed_.size() + tailRaw_.size() <= kRawCap;
-  if (snapshotValid_) snapshot_.assign(fixed_).append(tailRaw_);
+  if (!snapshotValid_) return;
+  snapshot_.clear();
+  AppendUnlinked(fixed_, links_, nextLink_, linkMarkup_, erased_, snapshot_);
+  snapshot_ += tailRaw_;
 }
 
 void HtmlLines::KeepRaw(std::string_view html, std::span<const TagExtent> tags, bool wasKeptRaw) {
@@ -455,12 +474,19 @@
     raw_ += html;
     return;
   }
-  // The rest line shows no links: the text is kept without the link tags.
+  // The rest line shows no links: the text is kept without the link tags, except for the
+  // closing tag of a link whose opening tag is already written. The link tags of this text are
+  // the last ones in links_, and such a closing tag is the first one still to be written.
+  const auto fed = static_cast<std::size_t>(
+      std::count_if(tags.begin(), tags.end(), [](const TagExtent& tag) { return tag.link; }));
+  std::size_t index = links_.size() - fed;
   std::size_t from = 0;
   for (const TagExtent& tag : tags) {
     if (!tag.link) continue;
-    raw_.append(html, from, tag.start - from);
+    const bool closesWritten = tag.closing && index == nextLink_;
+    raw_.append(html, from, (closesWritten ? tag.end : tag.start) - from);
     from = tag.end;
+    ++index;
   }
   raw_.append(html, from);
 }
@@ -506,12 +532,14 @@
   EndOutputLine();
 }
 
+// The rest line goes out without links, but a link that an earlier output line opened is
+// closed in it; raw_ already holds the closing tag of such a link.
 void HtmlLines::FinishRest() {
   if (keptRaw_ && !rawLost_) {
     outBuffer_ += raw_;
   } else {
     SettleTail();
-    outBuffer_ += fixed_;
+    AppendUnlinked(fixed_, links_, nextLink_, linkMarkup_, erased_, outBuffer_);
     outBuffer_ += Tail();
   }
   EndOutputLine();
